The tests of the hex dump compare leave its range handling and its command thinly covered. The range test makes two calls, both ending in a non-zero result, and throws the printed text away. No range is shown to compare equal, none runs to the end with length 0, and none leaves the first file longer. The command is tested only on identical files, and no whole-file case differs in its very first word. Please cover these situations, printed output included, without weakening any present check, so that a regression in them is caught.

The range test writes the words 1, 2, 3, 4 to the first file and 2, 9 to the second, then calls `compareHexFiles` twice. With start 4 and length 4 it expects 0x80, and with start 4 and length 8 it expects 0x80000008. Both expectations are useful and both have to survive. What is missing is everything around them.

The clearest gap is that neither call returns 0. A range compare that could never report equality, for instance because it always saw a leftover word, would still satisfy both checks. The declaration of the function also says that a length of 0 means to the end of the data, and the range test never combines that with a start other than 0.

The second gap is the output. The test captures stdout around both calls and then drops the text, so a compare that returned the right code and printed nothing, or printed the wrong words, would go unnoticed there. Because a single capture spans both calls, the text could not be attributed to one of them anyway. Each call needs its own capture.

A table is the natural form, since the whole-file test already works that way, with a `what` text passed to `SCOPED_TRACE` so that a failure names its case. The alternative is to append more pairs of calls to the present body, but every second file would need writing again and the comments would have to keep track of which content is current. In the table the first file stays 1, 2, 3, 4 throughout, and each row gives only the second file, the range, the result and a piece of the message.

Both tables then need the same preparation: delete whatever the previous case left, and write the contents that are present. The whole-file loop does this inline, including the null check for a file that must be absent. I move it into a fixture helper, `writeFiles`, and call it from every test here. The order stays the same, removal first and then writing, and the temporary stream still closes at the end of its statement, so the text is on disk before the compare reads it.

Take the range at start 4 with length 4 as an example. Today its only second file is 2, 9, and the result is 0x80 because the 9 is left over. I keep that row and add one whose second file is just 2. The selected word 2 meets 2 and nothing remains on either side, so the result should be 0 with no text. Next to it, start 4 with length 0 selects 2, 3, 4, which should equal a second file holding exactly those words.

The mismatch rows show where the offset is counted from. With length 8 and a second file of 2, 9, the word 3 meets 9 and the result is 0x80000008, as the present test already demands. With a second file of 9, 3, the first selected word differs instead, so the result should be 0x80000004. That second value separates an offset counted from the start of the first file from one counted from the start of the range, which would give 0x80000000. I give both second files two words, so no size difference mixes into these rows.

The remaining row is the opposite size difference. A range of length 8 selects 2 and 3, and a second file holding only 2 has nothing to set against the 3, so the first file counts as longer and the code is 0x60. For the two size rows I look for the comparison sign between the quoted paths, `" < "` or `" > "`. That pins the direction without putting the scratch paths into the table.

For a range mismatch I check the two words and not the line number. The whole-file cases settle how lines are counted from the top of the file, but the present range checks say nothing about the lines before the range. The number is probably the line in the first file, but I would rather not turn a guess into an expectation. A further check requires the text to be empty exactly when the result is 0, so an equal range must stay silent and a difference must print something.

In the whole-file table I add one case, a mismatch in the very first word. Its offset is 0, so the result is 0x80000000, the top bit alone. It is the one mismatch where forgetting that bit would return 0, which means equal. The neighbouring mismatch cases have offsets 8 and 4 and would still be non-zero without the bit. The message follows the same pattern as theirs, with line 0x00000001 and the words 1 and 2.

The command needs a test on files that differ. I write 1, 2 against 1, 5 and require a non-zero return, the heading with both paths at the very start of the output, the mismatch message for line 2, and no line that reads `IDENTICAL`. I do not demand the exact return value or the complete text, because the declaration promises only that the result is printed, and any closing words for a difference would still have to be checked. I search for the verdict with a newline on both sides, so only a line consisting of that word alone fails the test.

Nothing outside the tests has to change, and no present expectation is lost: 0x80 and 0x80000008 become table rows with the same inputs. The two descriptive comments need to follow, since the one on the fixture speaks of a single table and the one at the top does not mention ranges or the command. If one of the new rows fails later, the trace text names the situation, and a message that does not match is printed with the failure.

@@ -1,5 +1,6 @@
 // The file compare of dump files: equal data words, a differing word with
-// its line and byte offset, missing files and files of different lengths.
+// its line and byte offset, missing files, files of different lengths, a
+// range of the first file, and the command on equal and differing files.
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,9 +12,9 @@
 
 // Checks the hex dump compare by writing two small text files, running the compare on them, and
 // matching both its return code and the exact text it prints. Each test gets an empty scratch
-// directory holding the two paths, and the directory is deleted afterwards. A table covers
-// whole-file compares, and separate tests cover a limited range and the command that wraps the
-// compare in a heading and a verdict.
+// directory holding the two paths, and the directory is deleted afterwards. One table covers
+// whole-file compares and another a limited range, and separate tests cover the command that wraps
+// the compare in a heading and a verdict.
 class FileCompareTest : public QrlTest {
   protected:
     void SetUp() override {
@@ -26,6 +27,16 @@
     void TearDown() override {
         std::filesystem::remove_all(dir_);
         QrlTest::TearDown();
+    }
+    // Writes the two files; a null content leaves that file absent.
+    void writeFiles(const char* first, const char* second) {
+        // A file left by the previous case would defeat the cases that expect one to be absent.
+        std::filesystem::remove(first_);
+        std::filesystem::remove(second_);
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the compare reads it.
+        if (first) std::ofstream(first_) << first;
+        if (second) std::ofstream(second_) << second;
     }
     std::filesystem::path dir_;
     std::string first_, second_;
@@ -49,6 +60,8 @@
          0, ""},
         {"a differing word", "00000001\n00000002\n00000003\n", "00000001\n00000002\n00000007\n", 0x80000008,
          "***ERROR: Data mismatch! At line 0x00000003: 0x00000003 != 0x00000007\n"},
+        {"the first word differs, at offset 0", "00000001\n", "00000002\n", 0x80000000,
+         "***ERROR: Data mismatch! At line 0x00000001: 0x00000001 != 0x00000002\n"},
         {"the line counts lines without data", "title\n\n00000001\n00000002\n", "00000001\n00000005\n", 0x80000004,
          "***ERROR: Data mismatch! At line 0x00000004: 0x00000002 != 0x00000005\n"},
         {"no first file", MISSING, "00000001\n", 0x40, "***ERROR: Unable to open temporary file\n"},
@@ -62,13 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A file left by the previous case would defeat the cases that expect one to be absent.
-        std::filesystem::remove(first_);
-        std::filesystem::remove(second_);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the compare reads it.
-        if (c.first) std::ofstream(first_) << c.first;
-        if (c.second) std::ofstream(second_) << c.second;
+        writeFiles(c.first, c.second);
         testing::internal::CaptureStdout();
         EXPECT_EQ(compareHexFiles(first_.c_str(), second_.c_str(), 0, 0), c.result);
         std::string expected = c.message;
@@ -81,22 +88,47 @@
 }
 
 TEST_F(FileCompareTest, ARangeComparesOnlyTheWordsInsideIt) {
-    std::ofstream(first_) << "1\n2\n3\n4\n";
-    std::ofstream(second_) << "2\n9\n";
+    // The range selects from the first file only, which holds 1 2 3 4 in every case; the second
+    // file is compared from its first word on.
+    const struct {
+        const char* what;
+        const char* second;
+        u32 start, length;
+        // A mismatch's offset counts from the start of the first file, not of the range.
+        u32 result;
+        const char* message;  // a part of the printed text
+    } cases[] = {
+        {"an equal word from the middle", "2\n", 4, 4, 0, ""},
+        {"length 0 runs to the end", "2\n3\n4\n", 4, 0, 0, ""},
+        {"a 9 left over in the second file", "2\n9\n", 4, 4, 0x80, "\" < \""},
+        {"a 3 left over in the range", "2\n", 4, 8, 0x60, "\" > \""},
+        {"the first word of the range differs", "9\n3\n", 4, 8, 0x80000004, "0x00000002 != 0x00000009\n"},
+        {"the last word of the range differs", "2\n9\n", 4, 8, 0x80000008, "0x00000003 != 0x00000009\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFiles("1\n2\n3\n4\n", c.second);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(compareHexFiles(first_.c_str(), second_.c_str(), c.start, c.length), c.result);
+        const std::string text = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(text.empty(), c.result == 0);
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    }
+}
+
+TEST_F(FileCompareTest, TheCommandReportsADifferenceWithoutSayingIdentical) {
+    writeFiles("00000001\n00000002\n", "00000001\n00000005\n");
     testing::internal::CaptureStdout();
-    // The range selects from the first file only: its word 2 equals the second file's first word,
-    // and the 9 left over makes the first file the shorter.
-    EXPECT_EQ(compareHexFiles(first_.c_str(), second_.c_str(), 4, 4), 0x80u);
-    // Now 3 meets 9, and the reported offset 8 counts from the start of the first file, not of the
-    // range.
-    EXPECT_EQ(compareHexFiles(first_.c_str(), second_.c_str(), 4, 8), 0x80000008u);
-    // Ends the capture and drops the text; googletest allows only one stdout capture at a time.
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(compareFilesCommand(first_.c_str(), second_.c_str()), 0u);
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text.find("Comparing files: \"" + first_ + "\" : \"" + second_ + "\"..."), 0u) << text;
+    EXPECT_NE(text.find("***ERROR: Data mismatch! At line 0x00000002: 0x00000002 != 0x00000005\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("\nIDENTICAL\n"), std::string::npos) << text;
 }
 
 TEST_F(FileCompareTest, TheCommandNamesTheFilesAndSaysIdentical) {
-    std::ofstream(first_) << "00000001\n";
-    std::ofstream(second_) << "00000001\n";
+    writeFiles("00000001\n", "00000001\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(compareFilesCommand(first_.c_str(), second_.c_str()), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
